When one record of the trace is damaged, the request log loses every request behind it in the same batch, and nobody is told. The reader stops at the bad bytes, and if the trace had room for all requests, the log simply goes on with the next batch as if nothing were missing.

Please make the log go on with the next records that can be recognised behind the damage. It should also say, at the place of the first damage, how many requests are missing and that failed ones may be among them. If the trace ran out of room as well, the one line at the end should cover both. Records behind damage should count towards the limit for a flood, too.

The trace is read in batches. Each `Taken` holds the bytes that were found at one look, and `tell` goes through them with `read_record`, which returns false both at the end of the bytes and at a record that makes no sense. The loop cannot tell these two cases apart while it runs. Only after it has stopped does it compare `at` with `bytes.size()` and set `is_damaged`.

The only consequence of `is_damaged` today is a call of `readings_.miss_some()`. The next statement returns `has_told` if `taken.misses_more` is false, and that is the usual case, because `misses_more` only says that the trace ran out of room. So a damaged batch with enough room ends without any missed line, although the difference between `taken.made` and `found` would have shown that requests are gone.

Suppose a batch has ten request records, `made` is 10, and the fourth record has a `size` of 0. `read_record` rejects it, because the size is smaller than the record itself. Today the log gets the first three requests and nothing else. Seven requests are lost, six of them with perfectly good records, and the page shows a list that looks complete.

The smallest remedy would be to report the missing seven and still stop. That is honest, but it throws away good records, and a failure or a fault among them is just what a user looks for in this log. I prefer to find the next record and go on, and to report what is really lost.

The difficulty is that records have different lengths, so once a size is wrong there is no fixed place to jump to. I have to search byte by byte, and bytes from the middle of a record may pass `read_record` by accident. Therefore `begins_record` asks for `kInARow` records, which is three, that follow one another without a gap, or for fewer if they end exactly at the end of the bytes. It also rejects a size above `kLongestRecord` and a time that is not positive. These stricter checks apply only to the search, so a record that follows a good one is accepted exactly as before.

The price of this caution is that a good record squeezed between two damaged ones may be skipped. With records three and five damaged, the fourth is followed by rubbish and is not accepted, so the log goes on at the sixth. The fourth is then counted as missed like its neighbours. I think that is the right side to err on, because an invented request in the log would be worse than one that is reported as missing.

Two places go through the bytes: `count_records`, whose sum decides how much of a flood is left out, and `tell`. If only `tell` learned to go on behind damage, the flood's count would be too small, and more lines would be told at once than the limit intends. So I put the walk into one small class, `RecordWalk`, and let both use it. Its `next()` keeps a flag for whether unreadable bytes were skipped on the way to this record, or to the end.

The number of missing requests has to be known at the first damage, while the records behind it have not been told yet. That is why `survey_of` goes through the batch beforehand and gives the number of records, the number of requests and whether anything is damaged. This costs an additional pass over the headers, which is cheap compared with building an entry for each call. `is_request` then has to work on a record and its text instead of a finished `TracedCall`. The bytes behind a record that is no request are its text, so the answer should be the same in both uses.

With this, the example gives three entries, then a missed line with the number 1, then the remaining six entries. The survey finds nine requests, and `made` minus nine is 1. If the tenth record is the damaged one instead, nine entries come first, `next()` returns false with the flag set, and the same check behind the loop tells the missed line. That is why `pass_damage` is called once more after the loop.

The difference can also be 0 although something is damaged. The damaged record may have been a pause, which is no request, or a request may have been counted in one batch and recorded in the next. A missed line with a 0 would be puzzling, and no line would hide the damage again. So `missed_of` gives at least 1 for a damaged batch, since the unreadable bytes must have held at least one call. If several places in one batch are damaged, one line at the first place carries the whole number, because I cannot divide it between them.

Nobody knows whether the unreadable calls had failed, so the missed line for damage passes `true` for `may_have_failed`. When `misses_more` is set as well, I keep the single line at the end, where it stands today, and only add the damage to the reasons for that flag. Two lines would have to share one number that cannot be split. As today, the line also takes up `left_out_` and sets it back to 0.

The readings need care, too. `readings_.miss_some()` marks that an unknown request may already have read a change. Today it is called after the loop, which is enough because nothing of the batch is read behind the damage. Once the loop goes on, it must be called before the next record is taken, or a repeated answer would be treated as if nothing had happened in between. So `pass_damage` calls it at each damaged place, and for lack of room it is still called at the end.

Nothing changes for a batch without damage. The walk gives the same records in the same order, the missed number is computed by the same subtraction, and the missed line still appears only if `misses_more` is set. All of this happens on the bytes already copied into `Taken`, so a long search costs the reader time and, as far as I can tell, does not keep programs waiting.

A test should fill a batch with known records and spoil the size of one in the middle, of the last one, and of two with a single good one between them. It should check which entries appear, where the missed line stands and which number it has. One case should combine damage with a trace that ran out of room, and expect exactly one missed line, at the end. Another should damage an early record of a batch above `kMostLines`, and check that requests behind it are still left out as in any other flood.

@@ -18,25 +18,88 @@
 constexpr std::chrono::milliseconds kRest{90};
 constexpr size_t kFlood = 0x10000;                 // bytes that wait to be told: more is a flood
 constexpr std::chrono::milliseconds kMoment{100};  // without a request: the flood has ended
+constexpr unsigned kInARow = 3;                    // so many records without a gap show where one begins
 
 // Reads and writes of the flash are texts; so are pauses, which are no requests.
-bool is_request(const TracedCall &call) {
-  bool moves_bytes = call.text.starts_with("flash read") || call.text.starts_with("flash write");
-  return call.record.node != Node::None || moves_bytes;
+bool is_request(const TraceRecord &record, std::string_view text) {
+  bool moves_bytes = text.starts_with("flash read") || text.starts_with("flash write");
+  return record.node != Node::None || moves_bytes;
 }
 
 /** Reads a record from what was taken. Returns false at its end, and where it is damaged. */
-bool read_record(const std::string &bytes, size_t at, TraceRecord &record) {
+bool read_record(std::string_view bytes, size_t at, TraceRecord &record) {
   if (at + sizeof record > bytes.size()) return false;
   std::memcpy(&record, bytes.data() + at, sizeof record);
   return record.size >= sizeof record && at + record.size <= bytes.size() && record.node <= Node::Flash;
 }
 
-size_t count_records(const std::string &bytes) {
-  size_t count = 0;
+// Bytes from the middle of a record may look like one. Several in a row, or one that ends where all ends, hardly do.
+bool begins_record(std::string_view bytes, size_t at) {
   TraceRecord record = {};
-  for (size_t at = 0; read_record(bytes, at, record); at += record.size) ++count;
-  return count;
+  for (unsigned found = 0; found < kInARow; ++found) {
+    if (at == bytes.size()) return found > 0;
+    if (!read_record(bytes, at, record) || record.size > kLongestRecord || record.at_us <= 0) return false;
+    at += record.size;
+  }
+  return true;
+}
+
+/** Goes through the records of what was taken. Behind damaged bytes it goes on with the next record that it recognizes. */
+class RecordWalk {
+ public:
+  explicit RecordWalk(std::string_view bytes) : bytes_(bytes) {}
+
+  /** Goes to the next record. Returns false if there is none. */
+  bool next() {
+    at_ = end_;
+    is_behind_damage_ = at_ < bytes_.size() && !read_record(bytes_, at_, record_);
+    if (is_behind_damage_) {
+      while (at_ < bytes_.size() && !begins_record(bytes_, at_)) ++at_;
+    }
+    end_ = at_;
+    if (!read_record(bytes_, at_, record_)) return false;
+    end_ += record_.size;
+    return true;
+  }
+
+  size_t at() const { return at_; }
+  const TraceRecord &record() const { return record_; }
+  /** The bytes that stand behind the record. */
+  std::string_view rest() const { return bytes_.substr(at_ + sizeof record_, record_.size - sizeof record_); }
+  /** True if bytes just in front of this record, or of the end, could not be read. */
+  bool is_behind_damage() const { return is_behind_damage_; }
+
+ private:
+  std::string_view bytes_;
+  size_t at_ = 0;
+  size_t end_ = 0;  // of the record
+  bool is_behind_damage_ = false;
+  TraceRecord record_ = {};
+};
+
+/** What can be read of what was taken. */
+struct Survey {
+  size_t records = 0;
+  uint32_t requests = 0;
+  bool is_damaged = false;
+};
+
+Survey survey_of(std::string_view bytes) {
+  Survey survey = {};
+  RecordWalk walk(bytes);
+  while (walk.next()) {
+    if (walk.is_behind_damage()) survey.is_damaged = true;
+    ++survey.records;
+    if (is_request(walk.record(), walk.rest())) ++survey.requests;
+  }
+  if (walk.is_behind_damage()) survey.is_damaged = true;
+  return survey;
+}
+
+// Damaged bytes have held one call at least.
+uint32_t missed_of(const Survey &survey, uint32_t made) {
+  uint32_t missed = made > survey.requests ? made - survey.requests : 0;
+  return survey.is_damaged ? std::max<uint32_t>(missed, 1) : missed;
 }
 
 }  // namespace
@@ -98,7 +161,7 @@
   if (to_leave_out_ > 0) {
     --to_leave_out_;
     if (!matters) {
-      if (is_request(call)) ++left_out_;
+      if (is_request(call.record, call.text)) ++left_out_;
       return false;
     }
   }
@@ -122,41 +185,45 @@
 }
 
 // The first records are of all requests. Those behind kCommonRoom are of failures only: requests between them were missed, and
-// may have read anything.
+// may have read anything. So may those whose records are damaged. These are told where the first damage is; but if there was no
+// room for all, one line at the end tells of both.
 bool Requests::tell(const Taken &taken, News &news, Activity &activity) {
-  const std::string &bytes = taken.bytes;
-  size_t at = 0;
-  uint32_t found = 0;  // requests
+  const Survey survey = survey_of(taken.bytes);
+  const uint32_t missed = missed_of(survey, taken.made);
+  bool is_damage_untold = survey.is_damaged && !taken.misses_more;
+  RecordWalk walk(taken.bytes);
   bool has_told = false;
   bool is_behind_gap = false;
-  TraceRecord record = {};
-  while (read_record(bytes, at, record)) {
-    if (!is_behind_gap && at >= kCommonRoom) {
+  const auto tell_all_missed = [&](bool may_have_failed) {
+    if (tell_missed(missed + left_out_, may_have_failed, news)) has_told = true;
+    left_out_ = 0;
+  };
+  const auto pass_damage = [&] {
+    if (!walk.is_behind_damage()) return;
+    readings_.miss_some();
+    if (is_damage_untold) tell_all_missed(true);
+    is_damage_untold = false;
+  };
+  while (walk.next()) {
+    pass_damage();
+    if (!is_behind_gap && walk.at() >= kCommonRoom) {
       readings_.miss_some();
       is_behind_gap = true;
     }
-    std::string_view rest = std::string_view(bytes).substr(at + sizeof record, record.size - sizeof record);
-    at += record.size;
-    if (leave_out_repeated(record, rest)) {
-      ++found;
-      continue;
-    }
-    TracedCall call = traced_call(record, std::string(rest));
-    if (is_request(call)) ++found;
+    if (leave_out_repeated(walk.record(), walk.rest())) continue;
+    TracedCall call = traced_call(walk.record(), std::string(walk.rest()));
     if (tell(call, news, activity)) has_told = true;
   }
-  bool is_damaged = at < bytes.size();
-  if (taken.misses_more || is_damaged) readings_.miss_some();
+  pass_damage();
   if (!taken.misses_more) return has_told;
-  uint32_t missed = taken.made > found ? taken.made - found : 0;
-  const bool is_told = tell_missed(missed + left_out_, taken.misses_failures || bytes.empty(), news);
-  left_out_ = 0;
-  return has_told || is_told;
+  readings_.miss_some();
+  tell_all_missed(survey.is_damaged || taken.misses_failures || taken.bytes.empty());
+  return has_told;
 }
 
 bool Requests::tell_taken(News &news, Activity &activity) {
   size_t count = 0;
-  for (const Taken &taken : untold_) count += count_records(taken.bytes);
+  for (const Taken &taken : untold_) count += survey_of(taken.bytes).records;
   bool goes_on = Clock::now() - taken_at_ < kMoment;
   size_t most = goes_on ? kMostOfFlood : kMostLines;
   to_leave_out_ = count > kMostLines ? count - most : 0;
